When a scripted tap in the Assign Button test finds no key, the failure says only that something was missed, not which operation. A missing closing button is not reported at all. Failures should name what was missing and the case's inputs, so they can be diagnosed from the output.

RunScript folds two different problems into one flag. If control 5503 is absent, or if AssignButtonKeyCentreForTesting refuses an operation, g_script.ok becomes false and the loop moves on. The test then checks that flag with only c.name attached, so the output tells me neither which tap failed nor why. The closing button is worse: the result of HostChildById is used unchecked. With a null button, the rectangle presumably stays zero and the tap goes to no window. The dialog then probably waits for input that never comes, with nothing printed to explain it.

I want the hook to report the problem itself with ADD_FAILURE, at the point where it still knows the operation and whether the control was there. Collecting text in Script for the test to print later would also carry the details, but that text would be lost if AssignButton never returned. A failure raised in the hook is recorded before the dialog takes its first message. I keep g_script.ok and its check, so the verdict on a missed key is unchanged. A missing button is only reported; I do not try to force the dialog closed, because that would add a second way of ending it to a test about button taps.

The hook does not know which case is running, so the loop needs a SCOPED_TRACE around the call. The dialog runs in a nested loop inside AssignButton, so the trace should also cover failures raised by the hook. It carries the name, the start byte and the button id, which makes the repeated c.name on each check redundant. The byte and "untouched" remarks stay, because they add something the trace does not have.

Take the Cancel case, which starts at 0x92 and taps operation 4. If that key were missing, the present output is a false g_script.ok labelled "Cancel". With the change, there is also "operation 4 not tapped: no such miniature key", and the trace reads "Cancel" with start byte 146 and the number of kCancel. When every control and key is found, no new failure is raised and the same comparisons are made.

@@ -31,19 +31,23 @@
   HostPostMessage(window, kMsgPenUp, 0, HostPackPoint(x, y));
 }
 
-// A key that isn't found clears ok, but the closing button is still tapped, so the dialog ends and
-// the test can report the failure.
+// What isn't found is reported here, where it is known, and before the dialog waits for input. A
+// key that isn't found also clears ok, but the closing button is still tapped, so the dialog ends
+// and the test goes on to its checks.
 void RunScript(HostWindow dialog, void*) {
   HostWindow area = HostChildById(dialog, 5503);
   for (uint8_t op : g_script.taps) {
     HostPoint p{};
     if (!area || !AssignButtonKeyCentreForTesting(op, &p)) {
+      ADD_FAILURE() << "operation " << int(op) << " not tapped: "
+                    << (area ? "no such miniature key" : "no control 5503 in the dialog");
       g_script.ok = false;
       continue;
     }
     TapAt(area, p.x, p.y);
   }
   HostWindow button = HostChildById(dialog, g_script.button);
+  if (!button) ADD_FAILURE() << "no closing button " << g_script.button << " in the dialog";
   HostRect r{};
   HostClientRect(button, &r);
   TapAt(button, r.right / 2, r.bottom / 2);
@@ -88,15 +92,18 @@
       {"Cancel", 0x92, {4}, kCancel, false, u""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the hook included.
+    SCOPED_TRACE(::testing::Message() << c.name << ", start byte " << int(c.start) << ", button "
+                                      << c.button);
     g_script = Script{c.taps, c.button};
     // A marker value, by which Cancel is seen to leave the byte unwritten.
     uint8_t chosen = 0xEE;
-    EXPECT_EQ(AssignButton(AppMainWindow(), c.start, &chosen), c.chosen) << c.name;
-    EXPECT_TRUE(g_script.ok) << c.name;
+    EXPECT_EQ(AssignButton(AppMainWindow(), c.start, &chosen), c.chosen);
+    EXPECT_TRUE(g_script.ok);
     if (c.chosen)
-      EXPECT_EQ(PositionText(chosen), c.text) << c.name << ": byte " << int(chosen);
+      EXPECT_EQ(PositionText(chosen), c.text) << "byte " << int(chosen);
     else
-      EXPECT_EQ(chosen, 0xEE) << c.name << ": untouched";
+      EXPECT_EQ(chosen, 0xEE) << "untouched";
   }
   // The byte of g 7, exactly.
   g_script = Script{{7, kG}, kOk};
